The paint helpers state the same rules several times. border_rect and hrule test rows and columns against the canvas although fill_rect, which they draw through, already clips. fmt_number, fmt_unit and fmt_pair each spell out the "--" placeholder and make their own fixed-decimal formatting calls. Anyone changing the clipping or the look of a missing value has to find every copy and keep them in step. Please simplify these helpers so that the clipping rule and the placeholder text each have one home in the code. Every pixel drawn and every string returned must stay as it is today.

There are two kinds of repetition here, and both come from a helper not trusting the one beneath it. border_rect copies canvas.width and canvas.height into w and h and guards each of its four fill_rect calls with a range test. hrule returns early for a row off the canvas and then also caps x1 at the last column. fill_rect, however, begins by clamping its corners, and its comment says that a rectangle left with left > right or top > bottom draws nothing. The header promises the same: the pixels are cut to the canvas.

Before dropping the guards I need to be sure that clamping really covers them, because clamping could in principle pull an off-canvas line onto the border. It does not, because each side is clamped in one direction only: left and top are raised to 0, while right and bottom are lowered to the last column and row. A row above the canvas therefore gets top 0 with a negative bottom, and a row below it keeps its own top while bottom stops short of it. Both ranges are empty, and the same holds for columns.

Take a canvas 100 wide and 50 high and the call border_rect(canvas, -5, 10, 20, 60, colour). Today the tests skip the edge at row 60 and the edge at column -5, and they draw row 10 and column 20. Without the tests, the edge at row 60 reaches fill_rect as top 60 and bottom 49, and the edge at column -5 as left 0 and right -5, so neither draws. Row 10 still covers columns 0 to 20, and column 20 still covers rows 10 to 49. For hrule at y = 50 on the same canvas, the early return becomes top 50 against bottom 49, which is again empty.

The remaining four fill_rect calls keep their order, and they all use one colour, so the shared corners end up the same. An empty canvas is also safe, since the 64-bit width - 1 is -1 and no column qualifies. The one cost is that a vertical edge off the canvas probably still steps through its rows with nothing to fill, which is negligible for a handful of borders. Because two helpers now depend on the empty-range behaviour, I want the comment in fill_rect to say so; otherwise someone could later clamp both ends both ways and smear off-canvas edges along the border.

On the text side, the "--" literal appears in three functions and format_float_fixed is called in each of them. fmt_number is already the plain form of the operation, so fmt_unit and fmt_pair can build on it. The placeholder becomes a named constant next to kNone, because fmt_pair still needs it directly: one missing half has to blank the whole pair, and joining two fmt_number results would give something like "--/35" instead.

fmt_unit keeps a finiteness test for a similar reason. With a NaN value, unit "K" and selector 0, the present code returns "--" before it looks at the unit. In the new form fmt_number supplies "--", and the function returns it before appending the blank and the unit. With 3.2 and the same unit and selector, both forms give "3 K". The selector mapping is untouched, so any selector other than 0 or 1 still means two decimals. fmt_pair(240, 35) remains "240/35", and although fmt_number checks each half a second time there, that is cheap.

I considered one shared helper that takes a suffix or a list of values, but the unit and pair forms differ in what a missing value suppresses, so such a helper would need parameters that hide a simple rule. I also considered having border_rect call hrule for its horizontal edges. That would leave the vertical edges written differently for no gain, so four parallel fill_rect calls read better.

No signature changes, so the panel and table code needs no attention. Tests should pin borders with one edge off each side of a small canvas, and hrule at y = -1, at the last row and at y equal to the height. For the texts they should cover a NaN with a unit, a pair with either half missing, and a selector outside 0 and 1.

@@ -24,6 +24,9 @@
 // Marks a missing threshold. Any comparison with NaN is false, so reaches() never fires on it and
 // rule_colour falls through to the next level.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The text of a missing (non-finite) value, printed alone: without a unit or the other half of a pair.
+constexpr char kMissingText[] = "--";
 
 // One colour rule: the red, orange and yellow thresholds (NaN where the rule has no such
 // level), tested in that order as "at least" (or "at most" for CIN), and the colour below them.
@@ -72,15 +75,16 @@
 }
 
 std::string fmt_number(double value, int decimals) {
-  if (!std::isfinite(value)) return "--";
+  if (!std::isfinite(value)) return kMissingText;
   return velmora_core::text::format_float_fixed(value, decimals);
 }
 
 std::string fmt_unit(double value, std::string_view unit, int decimals_selector) {
-  if (!std::isfinite(value)) return "--";
   // Any selector other than 0 or 1, negatives included, gives two decimals.
   const int decimals = decimals_selector == 0 ? 0 : decimals_selector == 1 ? 1 : 2;
-  std::string out = velmora_core::text::format_float_fixed(value, decimals);
+  std::string out = fmt_number(value, decimals);
+  // A missing value carries no unit.
+  if (!std::isfinite(value)) return out;
   out += ' ';
   out += unit;
   return out;
@@ -89,15 +93,18 @@
 std::string fmt_pair(double first, double second) {
   // One missing half blanks the whole pair; both halves print with no decimals, e.g. 240 and 35
   // give "240/35".
-  if (!std::isfinite(first) || !std::isfinite(second)) return "--";
-  return velmora_core::text::format_float_fixed(first, 0) + "/" + velmora_core::text::format_float_fixed(second, 0);
+  if (!std::isfinite(first) || !std::isfinite(second)) return kMissingText;
+  return fmt_number(first, 0) + "/" + fmt_number(second, 0);
 }
 
 void fill_rect(velmora_render::Canvas& canvas, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                std::uint32_t colour) noexcept {
   // Both corners are inclusive. The clamps keep every coordinate on the canvas and non-negative
   // before the unsigned casts, and a rectangle left with left > right or top > bottom draws
-  // nothing. 64-bit arithmetic keeps width - 1 at -1 for an empty canvas rather than wrapping.
+  // nothing. border_rect and hrule rely on this: left and top are only ever raised, right and
+  // bottom only ever lowered, so a line off the canvas becomes an empty range and is never moved
+  // onto the canvas edge. 64-bit arithmetic keeps width - 1 at -1 for an empty canvas rather than
+  // wrapping.
   const std::int64_t left = std::max<std::int64_t>(x0, 0);
   const std::int64_t top = std::max<std::int64_t>(y0, 0);
   const std::int64_t right = std::min<std::int64_t>(x1, std::int64_t{canvas.width} - 1);
@@ -110,20 +117,17 @@
 
 void border_rect(velmora_render::Canvas& canvas, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                  std::uint32_t colour) noexcept {
-  const std::int64_t w = canvas.width;
-  const std::int64_t h = canvas.height;
-  // Each one-pixel edge is drawn only when its row or column lies on the canvas; the corners are
-  // shared by two edges.
-  if (y0 >= 0 && y0 < h) fill_rect(canvas, x0, y0, x1, y0, colour);
-  if (y1 >= 0 && y1 < h) fill_rect(canvas, x0, y1, x1, y1, colour);
-  if (x0 >= 0 && x0 < w) fill_rect(canvas, x0, y0, x0, y1, colour);
-  if (x1 >= 0 && x1 < w) fill_rect(canvas, x1, y0, x1, y1, colour);
+  // Four one-pixel edges; fill_rect draws nothing for an edge whose row or column is off the
+  // canvas. The corners are shared by two edges.
+  fill_rect(canvas, x0, y0, x1, y0, colour);
+  fill_rect(canvas, x0, y1, x1, y1, colour);
+  fill_rect(canvas, x0, y0, x0, y1, colour);
+  fill_rect(canvas, x1, y0, x1, y1, colour);
 }
 
 void hrule(velmora_render::Canvas& canvas, std::int64_t y, std::int64_t x0, std::int64_t x1,
            std::uint32_t colour) noexcept {
-  if (y < 0 || std::int64_t{canvas.height} <= y) return;
-  fill_rect(canvas, x0, y, std::min<std::int64_t>(x1, std::int64_t{canvas.width} - 1), y, colour);
+  fill_rect(canvas, x0, y, x1, y, colour);
 }
 
 void draw_text(velmora_render::Canvas& canvas, std::string_view text, std::int32_t x, std::int32_t y,
